Parsing a touch script builds its error messages by hand at every failure. The "touch script line N: " prefix is spelled out seven times and the expected line format twice. The key names exist once in a chain of comparisons and again inside an error text, so a new key could be accepted yet missing from the message. Finger actions go through a second chain of the same shape.

Please simplify the parser so that these words and texts are each kept in one place. Accepted scripts, the exception type, the exact messages and the order of the checks must stay as they are.

The parser reads a script line by line and throws `std::invalid_argument` when a line is malformed. Each of its seven throws assembles the same text: "touch script line ", the number, a colon and then the actual problem. Only the last part differs, but the reader has to get through the first part each time. The throws therefore hide the conditions they belong to, although the conditions are the interesting part.

Some of that repetition can also go wrong. The format hint "expected '<frame> <action> <finger> [<x> <y>]'" is written once for a missing word or a negative frame and again for a missing finger. If someone improves one copy, the other goes stale. Nothing in the code ties the two together.

The key names are the clearest case. `KeyByName` compares against "pageup", "pagedown", "home", "end", "up", "down" and "back", and the error for an unknown key lists the same seven names in a literal. Someone who adds an eighth comparison gets a parser that accepts the new key while its own message says the key does not exist. The compiler cannot notice this.

The finger actions are a chain of the same kind, written as assignments to an uninitialised `Action action` with the throw in the last `else`. It does the same job as `KeyByName`, namely turning a word into an enum value or finding that there is none, but in a different style. Two small tables and one lookup cover both. I make the lookup a template over the value type, because the two enums are unrelated and I do not want to pass them through `int`.

For the errors I choose a function, `LineError`, that returns the exception, and I keep the `throw` at each call site. A helper that throws by itself would be slightly shorter, but the reader and the compiler would then need to know that it never returns. That matters here because both lookups give a `std::optional` that is dereferenced right after the check. With a visible `throw` it is plain that the dereference is safe.

I also consider letting a per-line function throw only the bare problem and having the loop catch it and add the prefix. That would remove the line number from the call sites, but it replaces one exception by another and moves the whole body for little gain. Passing `number` to `LineError` is simpler and keeps the exception type obvious.

The key message is now composed from the key table. `ListOf` puts ", " between the words and " or " before the last one, so the seven entries give "pageup, pagedown, home, end, up, down or back", which matches the present literal character for character. This makes the order of the table part of the message, so I note that in a comment above the table. The finger actions need no such list, since their error quotes the unknown word instead.

The blank-line handling can be flattened as well. Today the code tries to read the frame number first, and only when that fails does it look whether the line is blank, which needs a nested block and a comment explaining it. Testing for blankness first gives the same result: a line holding only spaces, tabs or a carriage return can never yield a number, so it ends in `continue` either way. A line with anything else in it reaches the number check as before. I keep the same set of blank characters.

The order of the remaining checks needs care, because it decides which message a doubly wrong line gets. The finger is read before the action word is judged, and I keep it that way. Looking up the word first would read more naturally, but it would change the text for a line that lacks a finger and also has an unknown action. A short comment in the new code records this so that nobody swaps the two by accident.

Take the first line of a script to be "3 fly 0 1 2". At present the frame is 3, the word is "fly", the finger is 0, and the chain falls through to its last `else`, giving "touch script line 1: unknown action 'fly'". In the new code the finger is read just the same, `ValueOf` finds no "fly" among the four actions, and `LineError` builds the identical text. If the line is only "3 fly", both versions fail on the finger and report "touch script line 1: expected '<frame> <action> <finger> [<x> <y>]'".

For a key, take "5 key esc" as the second line. `KeyByName` returns nothing for "esc" today, and the message is "touch script line 2: key must be pageup, pagedown, home, end, up, down or back". With the table the lookup returns nothing too, and the composed list gives the same message. A bare "5 key" leaves the name empty, which matches no entry, so it ends in this error as well. On the accepting side, "5 key back" still yields `Input::KeyBack`.

The words "up" and "down" occur in both vocabularies with different meanings: as actions they are `TouchScript::Up` and `TouchScript::Down`, as keys `Input::KeyUp` and `Input::KeyDown`. That is why I use two tables and not one combined list. The `cancel` exception also stays: the coordinates are demanded for an action other than `Cancel`, now by comparing the dereferenced optional.

Nothing changes for callers. The header promises `std::invalid_argument` naming the line on malformed input, and that still holds. `KeyByName` sits in an unnamed namespace, so no other file can depend on it. The tables use `std::string_view` and the templates use `std::size_t`, so I include the standard headers for them, along with the one for `std::string`. The lookups are linear over four and seven entries, which is the same work as the comparison chains.

The touch tests already feed the parser a good line followed by a bad one, and that pattern suits the cases worth pinning down. I would check the full message for an unknown key, since that text is now composed, and the pair "3 fly" and "3 fly 0 1 2", since it fixes the order of the checks. A script with an empty line, a line of spaces and a line holding only a comment before a malformed one would show that skipped lines still count towards the reported number.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/World.h"
 
@@ -46,15 +49,55 @@
 
 namespace {
 
-std::optional<Input::NavigationKey> KeyByName(const std::string& name) {
-  if (name == "pageup") return Input::KeyPageUp;
-  if (name == "pagedown") return Input::KeyPageDown;
-  if (name == "home") return Input::KeyHome;
-  if (name == "end") return Input::KeyEnd;
-  if (name == "up") return Input::KeyUp;
-  if (name == "down") return Input::KeyDown;
-  if (name == "back") return Input::KeyBack;
+// One word of the script format and the value it stands for.
+template <class T>
+struct Word {
+  std::string_view text;
+  T value;
+};
+
+constexpr Word<TouchScript::Action> kFingerActions[] = {
+    {"down", TouchScript::Down},
+    {"move", TouchScript::Move},
+    {"up", TouchScript::Up},
+    {"cancel", TouchScript::Cancel},
+};
+
+// In the order in which the error for an unknown key lists them.
+constexpr Word<Input::NavigationKey> kKeys[] = {
+    {"pageup", Input::KeyPageUp},
+    {"pagedown", Input::KeyPageDown},
+    {"home", Input::KeyHome},
+    {"end", Input::KeyEnd},
+    {"up", Input::KeyUp},
+    {"down", Input::KeyDown},
+    {"back", Input::KeyBack},
+};
+
+// The value that `text` stands for, or nothing when it is none of the words.
+template <class T, std::size_t N>
+std::optional<T> ValueOf(const Word<T> (&words)[N], std::string_view text) {
+  for (const Word<T>& word : words)
+    if (word.text == text) return word.value;
   return std::nullopt;
+}
+
+// The words as an error message lists them: "a, b or c".
+template <class T, std::size_t N>
+std::string ListOf(const Word<T> (&words)[N]) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? ", " : " or ";
+    list += words[i].text;
+  }
+  return list;
+}
+
+constexpr const char* kLineFormat = "expected '<frame> <action> <finger> [<x> <y>]'";
+
+// The error for a malformed line; `number` counts from 1.
+std::invalid_argument LineError(int number, const std::string& problem) {
+  return std::invalid_argument("touch script line " + std::to_string(number) + ": " + problem);
 }
 
 }  // namespace
@@ -75,58 +118,39 @@
   while (std::getline(lines, line)) {
     ++number;
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    // Blank lines, including what is left of a comment line, are skipped.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::istringstream in(line);
-    int frame = 0, finger = 0;
+    int frame = 0;
     std::string word;
-    if (!(in >> frame)) {
-      // Reading the number fails on blank lines as well as malformed ones; only blank ones,
-      // including what is left of a comment line, are skipped.
-      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      throw std::invalid_argument("touch script line " + std::to_string(number) +
-                                  ": expected a frame number");
-    }
-    if (!(in >> word) || frame < 0)
-      throw std::invalid_argument("touch script line " + std::to_string(number) +
-                                  ": expected '<frame> <action> <finger> [<x> <y>]'");
+    if (!(in >> frame)) throw LineError(number, "expected a frame number");
+    if (!(in >> word) || frame < 0) throw LineError(number, kLineFormat);
     if (word == "wheel") {
       float steps = 0.0f;
       if (!(in >> steps) || !std::isfinite(steps))
-        throw std::invalid_argument("touch script line " + std::to_string(number) +
-                                    ": wheel needs a number of steps");
+        throw LineError(number, "wheel needs a number of steps");
       script.Wheel(frame, steps);
       continue;
     }
     if (word == "key") {
       std::string name;
       in >> name;
-      const auto key = KeyByName(name);
-      if (!key)
-        throw std::invalid_argument("touch script line " + std::to_string(number) +
-                                    ": key must be pageup, pagedown, home, end, up, down or back");
+      const auto key = ValueOf(kKeys, name);
+      if (!key) throw LineError(number, "key must be " + ListOf(kKeys));
       script.Key(frame, *key);
       continue;
     }
-    if (!(in >> finger))
-      throw std::invalid_argument("touch script line " + std::to_string(number) +
-                                  ": expected '<frame> <action> <finger> [<x> <y>]'");
-    Action action;
-    if (word == "down")
-      action = Down;
-    else if (word == "move")
-      action = Move;
-    else if (word == "up")
-      action = Up;
-    else if (word == "cancel")
-      action = Cancel;
-    else
-      throw std::invalid_argument("touch script line " + std::to_string(number) + ": unknown action '" +
-                                  word + "'");
+    // The finger is read before the word is looked up, so an unknown action without a finger is
+    // reported as a line of the wrong format.
+    int finger = 0;
+    if (!(in >> finger)) throw LineError(number, kLineFormat);
+    const auto action = ValueOf(kFingerActions, word);
+    if (!action) throw LineError(number, "unknown action '" + word + "'");
     Vector2 p;
     // A cancel takes no position, as the tracker ends the finger where it last was.
-    if (action != Cancel && !(in >> p.x >> p.y))
-      throw std::invalid_argument("touch script line " + std::to_string(number) + ": " + word +
-                                  " needs x and y");
-    script.Add(frame, action, finger, p);
+    if (*action != Cancel && !(in >> p.x >> p.y))
+      throw LineError(number, word + " needs x and y");
+    script.Add(frame, *action, finger, p);
   }
   return script;
 }
